The simulated platform documents what the caller gets when close, munmap, getlogin, or the stereoscopic library's dlsym or dlclose is made to fail, but the system tests barely hold it to that. The munmap and getlogin faults are checked by return value without errno, and the close, dlsym and dlclose faults are not exercised. Please pin down the documented outcome of each of these five faults, including what remains usable or open afterwards. Tests of the library's error paths rely on these injected failures, so a wrong errno or a wrongly kept handle would mislead them.

The simulator can fail most of its C-library services on request, and sim/system.h states the result of each fault. For a platform descriptor, close returns -1 with EIO and the descriptor is closed all the same. For a recorded mapping, munmap returns -1 with EINVAL and unmaps nothing. getlogin returns null with ENXIO, the stereoscopic dlsym returns null, and the stereoscopic dlclose returns -1 while the handle stays open. These are promises to every test that injects such a fault, so this is the right place to check them.

Two of the five are half covered. After failCall(sim::svc::Munmap), the present lines expect -1 and one entry in cpuMappings, but they do not look at errno. After failCall(sim::svc::Getlogin), they expect a null pointer and the test ends there. If the munmap fault set ENOMEM, the present lines would still pass; with the errno check they fail and print both numbers. In the same way, a getlogin fault that left errno at 0 passes today and fails against ENXIO.

In both places errno has to be set to 0 right before the failing call. That matters most for munmap, because the same test probably meets EINVAL already when it tries to unmap a part of the mapping. Without the reset, a fault that forgot to set errno could pass on the old value. I also read byte 100 through the caller's address after the refused munmap. The test stores 42 there through the platform's own mapping earlier on, so reading 42 shows that the memory is really still mapped, whereas the cpuMappings entry only shows that the record survived.

For getlogin I add a second call after the failed one. failCall takes one call by default, and the login in force at that point is "system", as the comment on the small array says. The second call therefore has to return "system". This separates a fault that is spent from one that wipes the setting, and a null check alone cannot tell those apart.

The close fault is the surprising one, because it reports failure although the descriptor is gone. A caller that retries after EIO could close a number that has been handed out again, so the simulator has to imitate Linux here. I check it for both kinds of descriptor the caller owns, an ashmem region and an open of the ION device, with a small table of functions that make them. Each case expects -1, EIO, a number that isOpen rejects, and a live descriptor count back at its starting value. That count follows from the header's rule that a caller's descriptor is counted until the caller closes it.

I considered adding the close case to the existing table of ashmem faults. That table probably expects the region to survive its fault and closes it afterwards, which is the opposite of what this fault does. A separate test beside the ownership tests keeps the two expectations apart and lets the ION device share the same checks.

The stereoscopic faults fit in one test, since both are about a handle that outlives a failed call. With the library Enabled, the first dlsym returns null under its fault. The dlclose fault then gives -1, and stereoscopicHandlesOpen stays at 1. A further dlsym on the same handle has to find the function, and calling it has to give 1. This lookup proves two things at once: the dlsym fault was for one call, and the refused dlclose did not mark the handle as closed. A final dlclose returns 0 and the open count drops to 0, so nothing is left for the audit after the test.

I leave dlerror out of that test, because the header says nothing about its text or presence for these two faults, and a check there would assert something the platform does not promise. No violations are expected in any of the new cases, so I do not call takeViolations; if one of these faults were reported as misuse, the fixture's audit would fail the test.

@@ -546,6 +546,30 @@
 
 // Ownership of platform descriptors and mappings
 
+// A failed close still takes the descriptor away, as on Linux, so a caller must not try again.
+TEST_F(SystemTest, CloseFaultReachesTheCallerAndStillClosesTheDescriptor) {
+    struct Case {
+        const char* what;
+        std::function<int()> make;
+    };
+    const Case cases[] = {
+        {"an ashmem region", [] { return ashmem_create_region("close-fault", 4096); }},
+        {"the ION device", [] { return open(ION_DEVICE_PATH, O_RDONLY); }},
+    };
+    const long descriptors = sim::live(sim::Resource::Descriptor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = c.make();
+        ASSERT_GE(fd, 0);
+        sim::failCall(sim::svc::Close);
+        errno = 0;
+        EXPECT_EQ(close(fd), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_EQ(sim::live(sim::Resource::Descriptor), descriptors);
+    }
+}
+
 TEST_F(SystemTest, ClosingAPlatformBuffersDescriptorIsAViolationAndLeavesItOpen) {
     PlatformBuffer buffer(kIonMemory, 4096);
     errno = 0;
@@ -581,7 +605,10 @@
     // An injected failure has to leave the mapping in place and on record, so that the repeated
     // call can succeed and bring the count back.
     sim::failCall(sim::svc::Munmap);
+    errno = 0;
     EXPECT_EQ(munmap(address, buffer.size), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(static_cast<char*>(address)[100], 42) << "still mapped";
     EXPECT_EQ(sim::cpuMappings().size(), 1u);
     EXPECT_EQ(munmap(address, buffer.size), 0);
     EXPECT_EQ(sim::live(sim::Resource::CpuMapping), mappings);
@@ -859,7 +886,11 @@
     // of cutting the name short.
     EXPECT_EQ(getlogin_r(small, sizeof small), ERANGE);
     sim::failCall(sim::svc::Getlogin);
+    errno = 0;
     EXPECT_EQ(getlogin(), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+    // The fault was for one call and has not touched the login that was set.
+    EXPECT_STREQ(getlogin(), "system");
 }
 
 // The stereoscopic library
@@ -945,6 +976,24 @@
     EXPECT_EQ(dlerror(), nullptr) << "an error is reported once";
     EXPECT_EQ(sim::stereoscopicHandlesOpen(), 0);
     EXPECT_EQ(sim::stereoscopicOpens(), 1);
+}
+
+TEST_F(SystemTest, StereoscopicLookupAndCloseFaultsLeaveTheHandleUsable) {
+    sim::setStereoscopicLibrary(sim::Stereoscopic::Enabled);
+    void* library = dlopen(STEREOSCOPIC_LIBRARY_PATH, 0);
+    ASSERT_NE(library, nullptr);
+    sim::failCall(sim::svc::DlsymStereoscopic);
+    EXPECT_EQ(dlsym(library, STEREOSCOPIC_ENABLED_SYMBOL), nullptr);
+    sim::failCall(sim::svc::DlcloseStereoscopic);
+    EXPECT_EQ(dlclose(library), -1);
+    EXPECT_EQ(sim::stereoscopicHandlesOpen(), 1);
+
+    // Both faults are spent, and the handle whose closing failed still finds the function.
+    auto s3dIsEnabled = reinterpret_cast<S3dIsEnabledFn>(dlsym(library, STEREOSCOPIC_ENABLED_SYMBOL));
+    ASSERT_NE(s3dIsEnabled, nullptr);
+    EXPECT_EQ(s3dIsEnabled(), 1);
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(sim::stereoscopicHandlesOpen(), 0);
 }
 
 // Thread requests
